The alignment dialog's tests cover a mark without width, but not a sheet without a width or without a length. Cover both cases: the scale picture must be off, the offset picture must stay on, and a click on the disabled picture must leave the stored scales alone.

The last test slot, markWithoutWidthTurnsThePicturesOff, covers a mark with no width, which is one way the sheet's geometry can be unusable. TOvpAlignPictures documents a second one: the offset picture needs only a mark width, while the scale picture also needs the sheet's width and length. A custom paper has no size of its own in the paper table, so a sheet can plausibly reach the dialog with one of these at 0. A click on the scale picture probably divides by the sheet dimension, so a scale picture left enabled by mistake could store a meaningless scale.

I want a separate test rather than more checks in the mark test. With no mark width both pictures are off, so that test cannot tell whether each picture follows its own condition. Here the mark keeps its default width of 16, and the pictures have to differ: pbOffset enabled, pbScale disabled. Width and length can fail independently, because a condition that looks at only one of them would pass a test that clears only that one. I therefore use two data rows. Qt Test runs init and cleanup around each row, so each one gets a fresh sheet, engine and dialog without a second Open() in the same function.

The first row sets the sheet to 0 by 1169, the second to 827 by 0; the non-zero values are the sheet's defaults. The size has to be set before Open(), so that the dialog sees it when it first decides which pictures are usable. After a click at (5, 5) on pbScale, AcrossScale must still be 1010 and DownScale 990. Both differ from the default of 1000, so a reset would show up as well as a recorded click.

Among the present slots, only the mark test is named for unusable geometry, so a regression that ignores a length of 0 would probably go unnoticed. With the new rows it fails under the name "no length", which points straight at the missing dimension. Only test code changes, and the dialog should already behave this way according to the documented conditions.

@@ -60,6 +60,8 @@
     void cancelKeepsTheStoredValues();
     void testPageGoesToThePrinterChosenInTheSetUp();
     void markWithoutWidthTurnsThePicturesOff();
+    void sheetWithoutSizeTurnsTheScalePictureOff_data();
+    void sheetWithoutSizeTurnsTheScalePictureOff();
 
 private:
     TfrmOvpAlign* Open();
@@ -302,6 +304,29 @@
     QCOMPARE(FEngine->LeftOffset, -4);
 }
 
+void TTestOvpAlign::sheetWithoutSizeTurnsTheScalePictureOff_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no width") << 0 << 1169;
+    QTest::newRow("no length") << 827 << 0;
+}
+
+void TTestOvpAlign::sheetWithoutSizeTurnsTheScalePictureOff()
+{
+    QFETCH(int, width);
+    QFETCH(int, length);
+    // Must be set before Open(). The offset picture needs only the mark width, so it stays on.
+    FSheet->fSheetWidth = width;
+    FSheet->fSheetLength = length;
+    Open();
+    QVERIFY(Child<QWidget>("pbOffset")->isEnabled());
+    QVERIFY(!Child<QWidget>("pbScale")->isEnabled());
+    QTest::mouseClick(Child<QWidget>("pbScale"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(FEngine->AcrossScale, 1010);
+    QCOMPARE(FEngine->DownScale, 990);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 VT_QTEST_MAIN(TTestOvpAlign)
